When a test on the store fixture fails, its output shows nothing of the rows the test left behind, and the next test's set-up wipes them. A failed test should print its final store at readable length and say whether unsaved changes remain, so failures can be diagnosed without a debugger.

TearDown waits for the global queue, runs the main queue until it is idle and then resets home_, locale_ and zone_. It never looks at the outcome of the test. A failed comparison of a row count therefore leaves only the two numbers, and the rows behind them are lost, because the fixture starts every test on a wiped store. The fixture already has storeDump, declared as one line per row in a fixed order, so what is missing is a moment to print it.

That moment is after runUntilIdle and before the resets. Queued work may still change rows until then, so an earlier dump could show a state the test did not end with. I check HasFailure(), so a passing test prints nothing. I write to std::cout rather than calling ADD_FAILURE, because the dump is information and not a second failure. The heading also uses hasChangesToSave(), since storeDump works through the context while fileRows and storeFileBytes read the disk. If a file check fails while changes are still unsaved, the heading points at a missing save.

Length needs a limit, because a test that fills a plan can leave hundreds of shifts. Cutting off the end would probably lose the patterns and the users, since the dump is ordered and the entity name most likely leads each line. I therefore drop lines from the middle, where the events should lie, and keep 20 at each end. A dump of 3 lines prints whole, and so does one of 40. A dump of 400 lines prints its first 20, then "... 360 more lines ...", then its last 20. Today all three print nothing.

An empty store gives the heading and an empty line, which is correct for a test that ends after wipeStore. A test that runs SetUp again for each row of a table shows only the store of its last row. To check this by hand, I would break an expectation once after an unsaved change and once after a full save, and compare the two headings. The limit deserves a check at 40 and 41 lines, where the second prints "... 1 more lines ...".

@@ -25,9 +25,24 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <iostream>
+
 #include <sqlite3.h>
 
 namespace {
+// A dump short enough to print. Lines are left out of the middle: the dump is sorted by entity, so
+// the many events of a filled plan lie there, with companies before them and patterns and users after.
+QString shortened(const QString& dump)
+{
+    constexpr int kept = 20; // at each end
+    const QStringList lines = dump.split('\n');
+    const auto hidden = lines.size() - 2 * kept;
+    if (hidden <= 0)
+        return dump;
+    return lines.mid(0, kept).join('\n') + QString("\n... %1 more lines ...\n").arg(hidden)
+        + lines.mid(lines.size() - kept).join('\n');
+}
+
 // Strings are quoted so that the text "5" differs from the number 5, and the text "null" from a
 // missing value.
 QString text(const StoreValue& value)
@@ -79,6 +94,12 @@
     // Runs after the background work, which may have queued more for the main queue as it
     // finished. The surroundings go last, so that this work still runs in the test's own.
     DispatchQueue::main().runUntilIdle();
+    // The next SetUp wipes the store, so a failed test shows here what it ended with.
+    if (HasFailure()) {
+        const char* state = store().hasChangesToSave() ? "with unsaved changes" : "all saved";
+        std::cout << "Store of the failed test, " << state << ":\n"
+                  << shortened(storeDump()).toStdString() << std::endl;
+    }
     home_.reset();
     locale_.reset();
     zone_.reset();
